TavSequenceWriter has a measuring use: a writer over no buffer only counts, and so does one whose text has stopped fitting. In both cases Bytes still sends each remaining byte through the bounded write routine, although nothing can be written any more. The string conversion measures a text before it fills one, so this is ordinary work and not a corner case. Measuring the rest of a run should amount to adding up lengths. The spelling table should also state its layout plainly, not as an integer with a count packed inside. Text, lengths and overflow behaviour must stay as they are.

Bytes has two ways through a run. The fast loop stores eight bytes at a time while at is below room, and whatever is left goes one byte at a time through put. That second loop is meant for the last few characters of a buffer, where an eight-byte store could run past the end. It also catches every case in which there is no usable buffer at all, because room is 0 whenever capacity is 8 or less, and so also when capacity is 0.

A capacity of 0 arises in two ways. A writer made over nullptr and 0 only measures, which is the documented use, and the string conversion does exactly that with its measure writer before its fill writer. The other way is overflow: put clears the buffer and sets capacity to 0 as soon as something does not fit. From then on put can only do length += count, but each byte still passes both of its capacity tests, and its table entry is looked up once for the text and once for the count.

The useful work in that state is a sum of small numbers. I want Bytes to recognise the state once and then run a loop that does just the sum. The loop stores nothing to memory, so the total can live in a local and the compiler has no reason to reload anything between bytes. I have no measurements to quote. The argument is that the work per byte becomes one lookup and one addition.

The condition for switching already exists. Both the measuring writer and the overflowed writer have capacity 0, so the byte-by-byte loop can run while capacity is above 0 and leave the rest to the summing helper, measured. No extra flag is needed, and the class declaration stays untouched. The cost is that Bytes now relies on put setting capacity to 0 to end its byte-by-byte loop, where that value used to be read only by put, by the computation of room, by the terminator checks in Plain and Bytes, and by Fits. I therefore say so in the comment in put, where somebody might otherwise change it.

I considered returning early from Bytes when capacity is 0 on entry. That would cover the measuring writer, but not a buffer that overflows in the middle of a long run, where the rest of that run would still go through put. Stopping the loop on capacity handles both with the same lines. I also considered keeping a separate array of lengths for measuring. It would be denser in the cache, but it would be a second table to keep in step with the first, and the length already sits in each entry.

The table itself gets in the way of writing this clearly. An entry is a uint64_t whose last byte in memory is the count, and reading the count means copying the word into a char array and taking text[7]. The comment speaks of low bytes and a top byte, which only describes a little-endian machine, although the code works on either because it goes through memcpy. A struct Spelling with seven characters and a uchar length has the same eight bytes in the same order and needs no such explanation. With it, spelt and spelt_length have no purpose left, and neither does the cstdint include.

The fast loop depends on an entry being exactly eight bytes, so I pin that with a static_assert and use sizeof(Spelling) for the margin instead of a bare 8. The entry is still copied into a local before the store. The buffer is a char pointer, so as far as the compiler knows a store through it could change the table, and reading the length through a reference afterwards would force another load. In the byte-by-byte loop this does not matter, so a reference is enough there.

The constructor used to build each entry in a zeroed local array, so the unused characters were zero. Now it writes into the entry directly, and I value-initialise entries to keep that true. This keeps the bytes that the fast loop stores past a short spelling well defined, even though the next spelling or the terminator overwrites the first of them.

Take a measuring writer given the bytes 'A', 0xff and 'B', which spell "A $ff B". Today put is called three times, with counts 1, 4 and 2, and length ends at 7. With the new lines put is called once for the first byte, because that byte has no blank before it. The two loops that write are then skipped, measured returns 4 + 2 = 6, and length is again 7.

Now take a buffer of capacity 6 and the bytes 'A', 0xff, 'B', 'C'. The first two give length 5, which is below 6, so they are copied. The blank and 'B' would bring it to 7, so put empties the buffer, sets capacity to 0 and still counts the two characters. Today 'C' makes one more call to put, and length becomes 9. With the new lines the loop stops after 'B' and measured adds the 2 for 'C', which gives 9 as well. The spelling that fails to fit is counted by put and not counted again, because i has already moved past it when the loop condition is checked.

A few boundaries need care. An empty run adds 0 and leaves sequenceStarted alone. A run that ends inside the buffer reaches measured with a count of 0, so the call is harmless and needs no guard. A second call in the same sequence skips the first-byte branch, and then each byte is counted with its blank, which is what the stored length includes.

A test should check that the length does not depend on the buffer. For a text holding all 256 byte values, a writer without a buffer, one with ample room and one at each smaller capacity should report the same Length. Those that do not fit should hold an empty text, and a capacity exactly one above the length should hold the whole text with its terminator. Splitting the run over two calls at each position should change none of this, including when the overflow falls in the first call.

@@ -1,6 +1,5 @@
 #include "support/TavSequenceWriter.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "support/TavString.h"
@@ -29,7 +28,8 @@
         memcpy(buffer + length, text, count);
     } else if (capacity > 0) {
         // Once something has not fitted nothing more is written, so the
-        // buffer never holds a line with a hole in it.
+        // buffer never holds a line with a hole in it. The capacity of 0
+        // also tells Bytes that only lengths are left to add up.
         buffer[0] = '\0';
         capacity = 0;
     }
@@ -46,15 +46,25 @@
 
 namespace {
 
-// Each byte's readable form after the blank that joins it to the byte
-// before (at most five characters), in one word that is stored whole: the
-// characters in its low bytes, how many of them count in its top byte.
+// A byte's readable form after the blank that joins it to the byte before
+// (at most five characters), and how many of the characters count, the
+// blank among them. The rest of the text is zero.
+struct Spelling {
+    char text[7];
+    uchar length;
+};
+
+// Bytes() stores a spelling whole, whatever its length.
+static_assert(sizeof(Spelling) == 8, "a spelling must fill exactly one word");
+
+// The spelling of every byte value.
 struct SpellingTable {
-    uint64_t entries[256];
-    SpellingTable()
+    Spelling entries[256];
+    SpellingTable() : entries()
     {
         for (int c = 0; c < 256; c++) {
-            char text[8] = {' '};
+            char* const text = entries[c].text;
+            text[0] = ' ';
             const char* name = TavSequenceWriter::NameOf(uchar(c));
             size_t n = 1;
             if (name == nullptr) {
@@ -63,38 +73,39 @@
                 for (; *name != '\0'; name++)
                     text[n++] = *name;
             }
-            text[7] = char(n);
-            memcpy(&entries[c], text, 8);
+            entries[c].length = uchar(n);
         }
     }
 };
 
 // Made on first use, so that a string spelt out while other static objects
 // are made finds it ready.
-const uint64_t* spellings()
+const Spelling* spellings()
 {
     static const SpellingTable table;
     return table.entries;
 }
 
-// The characters of a spelling and their count.
-const char* spelt(const uint64_t& entry) { return reinterpret_cast<const char*>(&entry); }
-size_t spelt_length(uint64_t entry)
+// How many characters the bytes come to when spelt out with a blank before
+// each of them. Nothing is stored on the way, so the sum stays in a local.
+size_t measured(const Spelling* table, const uchar* bytes, size_t count)
 {
-    char text[8];
-    memcpy(text, &entry, 8);
-    return size_t(uchar(text[7]));
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++)
+        total += table[bytes[i]].length;
+    return total;
 }
 
 }  // namespace
 
 void TavSequenceWriter::Bytes(const uchar* bytes, size_t count)
 {
-    const uint64_t* const table = spellings();
+    const Spelling* const table = spellings();
     size_t i = 0;
     if (count > 0 && !sequenceStarted) {
         // The sequence's first byte has no blank before it.
-        put(spelt(table[bytes[0]]) + 1, spelt_length(table[bytes[0]]) - 1);
+        const Spelling& first = table[bytes[0]];
+        put(first.text + 1, size_t(first.length) - 1);
         sequenceStarted = true;
         i = 1;
     }
@@ -102,15 +113,22 @@
     // be a store to the members, so they would be read again each time.
     char* const out = buffer;
     size_t at = length;
-    const size_t room = capacity > 8 ? capacity - 8 : 0;
+    const size_t room = capacity > sizeof(Spelling) ? capacity - sizeof(Spelling) : 0;
     for (; i < count && at < room; i++) {
-        const uint64_t entry = table[bytes[i]];
-        memcpy(out + at, &entry, 8);
-        at += spelt_length(entry);
+        // A copy for the same reason: the store could be one to the table.
+        const Spelling spelling = table[bytes[i]];
+        memcpy(out + at, &spelling, sizeof(Spelling));
+        at += spelling.length;
     }
     length = at;
-    for (; i < count; i++)
-        put(spelt(table[bytes[i]]), spelt_length(table[bytes[i]]));
+    // Near the end of the buffer a whole store could pass it, so each
+    // spelling is checked by itself until one does not fit.
+    for (; i < count && capacity > 0; i++) {
+        const Spelling& spelling = table[bytes[i]];
+        put(spelling.text, spelling.length);
+    }
+    // What is left has no buffer to go to; only its length counts.
+    length += measured(table, bytes + i, count - i);
     if (length < capacity)
         buffer[length] = '\0';
 }
